Callers of SalviWebAgent cannot tell why a login was refused. When the account is blocked, the user is unknown or the password is wrong, `validate` prints the error's text and answers None, the same as for a timeout. `get_packages` answers None for 404 and 401, and an empty list for an empty 200 answer.

Let callers pass `raise_refusals=True` to either operation and receive the host's exception for those three refusals. Other errors should still be printed and answered with None. Calls that do not pass it must behave as they do today.

`validate` already separates the three refusals. A 200 answer whose text is blank after `strip` raises `UserIsBlockException`, a 404 raises `UserNotFoundError` with the username, and a 401 raises `WrongPasswordExceptionError`. All of this happens inside `glue::guard`, whose handler is `report`. `report` prints the text and returns `py::none()`, so the distinction is made and then lost before the caller gets anything.

`get_packages` loses more. Any status other than 200 returns `py::none()` at once, without printing. A blank 200 answer is not treated as a refusal at all: with an empty text, `glue::split` gives one empty piece, the `!plan.empty()` test drops it, and the caller gets an empty list. That looks like a subscriber in good standing who has no plans.

The information is therefore available, and callers only need a way to ask for it. The default cannot change, because existing callers probably rely on None and on nothing being thrown. I add a fourth parameter, `raise_refusals`, to both operations, with `false` as its default. A separate method per operation would repeat the request and the status logic for the sake of one decision in the error handler. Returning a code or a text instead of None would invent a second vocabulary for conditions that the host already names with exception classes.

The status checks in `validate` are what `get_packages` needs when the option is on, so I move them into one helper, `raise_if_refused`. It takes the status that the caller has already read, the response and the username. `validate` calls it unconditionally, because its refusals have always been raised inside the guard and then printed. `get_packages` calls it only when the option is on. Without that condition, a 404 would start printing a line and a blank 200 would turn from an empty list into None, and both would be visible changes for callers who asked for nothing.

The other half is the handler. `report` receives the flag, and when the flag is set and the error is one of the three refusals, it passes the object to `glue::raise_object`, which raises it as it is. The username carried by `UserNotFoundError` therefore survives. `glue::guard` calls the handler from its catch block and does not catch what the handler throws, so the exception reaches the Python caller. In that case nothing is printed, which is right, since the caller now holds the error. I recognise a refusal by `py::isinstance` against the host's classes, looked up through `scope` by the same names that the raising code uses. Letting every error through would be simpler, but a timeout says nothing about the login, and the request is to keep those errors printed and answered with None.

Take a 404 for username "u1". Today `validate` raises `UserNotFoundError` with "u1" inside the guard, prints its text and returns None, while `get_packages` returns None and prints nothing. With the new lines and no option, both do exactly the same. With `raise_refusals=True`, both raise `UserNotFoundError` with "u1" to the caller and print nothing.

Now take a 200 answer whose text is a single newline. Today `get_packages` cuts the text at the newline, splits an empty string and returns an empty list. With the option it raises `UserIsBlockException`, because the stripped text has length 0. A text such as "A,,B" is not blank, so it passes the check and still gives "A" and "B". A 503 raises nothing in either mode: `validate` and `get_packages` both return None, since that status does not say that the login was refused.

The parameter is a `py::object` tested with `glue::truthy`, not a C++ `bool`. The glue binds a method directly from its vectorcall arguments only when every parameter is a plain object with a plain name or default, and a `bool` or a `py::kw_only()` marker would send each call through pybind11's slower function. I test the value before entering the guard, so an argument whose truth value cannot be computed fails before any request is sent. Existing calls with two arguments, by position or by keyword, still bind because the new parameter comes last and has a default.

The comments need care too. The opening comment says that both operations catch every error themselves, which is no longer true when the option is on, so it has to describe the exception. The comments above `validate` and `get_packages` need the same treatment, including the blank 200 answer, which `get_packages` treats differently in the two modes.

Tests should pin both modes for both operations. With the option on, a blank 200, a 404 and a 401 each raise their own class, nothing is written to standard output, and the 404 error carries the username. A timeout with the option on is still printed and answered with None, and a 503 gives None. With the option left out, `get_packages` still gives None silently for 404 and 401 and an empty list for an empty text, and `validate` still prints each refusal and returns None.

@@ -2,7 +2,8 @@
 // credentials as HTTP basic authentication answers, by its status, whether they are good;
 // the first line of a good answer lists the subscriber's plans separated by commas.
 // Both operations catch every error themselves: its text goes to standard output and the
-// answer is none.
+// answer is none. With `raise_refusals` true, the host's exceptions for a refused login
+// (blocked, unknown user, wrong password) reach the caller instead, and are not written out.
 #include <string>
 
 #include "salvi.hpp"
@@ -38,39 +39,60 @@
   return glue::text_of(error);
 }
 
-py::object report(py::handle error) {
+// Raises the host's exception for an answer that refuses the login: a blank 200 answer
+// (the user is blocked), 404 and 401. Any other answer passes.
+void raise_if_refused(int status, py::handle response, py::handle username) {
+  if (status == 200 && py::len(response.attr("text").attr("strip")()) == 0) {
+    glue::raise(scope["UserIsBlockException"]);
+  }
+  if (status == 404) glue::raise(scope["UserNotFoundError"], username);
+  if (status == 401) glue::raise(scope["WrongPasswordExceptionError"]);
+}
+
+// True for the exceptions that `raise_if_refused` raises.
+bool is_refusal(py::handle error) {
+  return py::isinstance(error, scope["UserIsBlockException"]) ||
+         py::isinstance(error, scope["UserNotFoundError"]) ||
+         py::isinstance(error, scope["WrongPasswordExceptionError"]);
+}
+
+// Writes a caught error out and answers none; a refusal is raised again, as it is, when the
+// caller asked for that.
+py::object report(py::handle error, bool raise_refusals) {
+  if (raise_refusals && is_refusal(error)) glue::raise_object(error);
   glue::print(printable_text(error));
   return py::none();
 }
 
 // True for a good login (status 200 with a text that is not blank), none for any other
 // status. A blank 200 answer, 404 and 401 raise the host's exceptions, which the handler
-// writes out like any other error.
-py::object validate(py::object self, py::object username, py::object password) {
+// writes out like any other error, or lets through when `raise_refusals` is true.
+py::object validate(py::object self, py::object username, py::object password,
+                    py::object raise_refusals) {
+  bool raising = glue::truthy(raise_refusals);
   return glue::guard(
       [&]() -> py::object {
         py::object response = post_plan_query(self, username, password);
         int status = response.attr("status_code").cast<int>();
-        if (status == 200) {
-          if (py::len(response.attr("text").attr("strip")()) == 0) {
-            glue::raise(scope["UserIsBlockException"]);
-          }
-          return py::bool_(true);
-        }
-        if (status == 404) glue::raise(scope["UserNotFoundError"], username);
-        if (status == 401) glue::raise(scope["WrongPasswordExceptionError"]);
+        raise_if_refused(status, response, username);
+        if (status == 200) return py::bool_(true);
         return py::none();
       },
-      report);
+      [&](py::handle error) { return report(error, raising); });
 }
 
 // The plans of the first line of a 200 answer, in order, without empty fields; none for
-// any other status.
-py::object get_packages(py::object self, py::object username, py::object password) {
+// any other status. With `raise_refusals` true, a blank 200 answer, 404 and 401 raise the
+// host's exceptions, as `validate` does.
+py::object get_packages(py::object self, py::object username, py::object password,
+                        py::object raise_refusals) {
+  bool raising = glue::truthy(raise_refusals);
   return glue::guard(
       [&]() -> py::object {
         py::object response = post_plan_query(self, username, password);
-        if (response.attr("status_code").cast<int>() != 200) return py::none();
+        int status = response.attr("status_code").cast<int>();
+        if (raising) raise_if_refused(status, response, username);
+        if (status != 200) return py::none();
         std::string text = response.attr("text").cast<std::string>();
         py::list plans;
         for (const std::string& plan : glue::split(text.substr(0, text.find('\n')), ',')) {
@@ -78,7 +100,7 @@
         }
         return plans;
       },
-      report);
+      [&](py::handle error) { return report(error, raising); });
 }
 
 }  // namespace
@@ -86,8 +108,8 @@
 void define_salvi_web_agent(py::module_ m) {
   glue::ClassBuilder(m, "SalviWebAgent")
       .init(init, "host"_a)
-      .def("validate", validate, "username"_a, "password"_a)
-      .def("get_packages", get_packages, "username"_a, "password"_a)
+      .def("validate", validate, "username"_a, "password"_a, "raise_refusals"_a = false)
+      .def("get_packages", get_packages, "username"_a, "password"_a, "raise_refusals"_a = false)
       .finish();
 }
 
